The main program always runs on a 16 MiB stack. A program that recurses deeper than that can only be helped by changing the constant and building again, and nobody can try a smaller stack to catch runaway recursion early.

Let the user choose the size per run through an environment variable, CONSOLE_STACK_MIB, holding a whole number of mebibytes from 1 to 1024. Unset or empty, it leaves the run at 16 MiB. A value that is unusable, or a size the system refuses, should give one line on standard error, and the run should continue on 16 MiB. Address sanitizer builds must honour the chosen size too.

The size of the main program's stack is fixed at compile time. STACK_RESERVE is 16 * 1024 * 1024 bytes, main_stack is a static array of STACK_GUARD + STACK_RESERVE bytes, and main derives program_stack.low and program_stack.base from that array. A program whose recursion is legitimate but deep runs into the guard below the reserve, and the person running it has no remedy short of a rebuild with another constant.

The need belongs to a run rather than to a build, because the depth of a recursion usually follows from the input. That is why I prefer an environment variable to a preprocessor macro. A macro would turn STACK_RESERVE into a setting, but every size would then need its own binary. A command line argument is also a poor fit: main takes no arguments today, and an argument meant for the layer could be confused with one meant for the program.

The variable is CONSOLE_STACK_MIB and it counts mebibytes. A plain number in one unit needs no suffix parsing, and the name states the unit. I accept 1 to 1024. One mebibyte is small enough to make runaway recursion show up quickly, and 1024 is a generous ceiling that keeps a typing mistake from asking for an absurd mapping. With that ceiling the multiplication by MEBIBYTE cannot overflow uintptr_t.

main_stack stays as the default stack. Replacing it with a mapping in every run would be more uniform, but the ordinary run would then depend on a system call that can fail, whereas the array is simply there. It lies in the zero-filled data area, so its untouched pages cost nothing when a run uses another stack. Only a run that asks for a size goes to mmap, which sys/mman.h already declares.

The mapping has the same layout as the array: STACK_GUARD bytes at the low end, then the reserve. So choose_main_stack only has to return the address of the guard and the size of the reserve, and main does the same arithmetic for both kinds of stack. The mprotect call and install_fault_handlers both take the guard address from that result. This matters because the fault handler is told where the guard lies, and the address of main_stack would be wrong for a mapped stack. The report's frame walks are bounded by program_stack, which keeps describing the stack actually in use.

I map with MAP_NORESERVE, so a large request is not charged in full in advance under the usual overcommit policy, and with MAP_STACK to state the purpose. mmap returns a page-aligned address, and both the guard and every permitted reserve are multiples of 4096 bytes. The resulting top therefore has the 16-byte alignment that a call needs.

The sanitizer variant of run_main_program needs its own correction. It passes STACK_RESERVE as the size of the stack it is about to enter, which is right only while that constant is the real size. With a 64 MiB stack the sanitizer would believe that the stack ends 16 MiB above its low end, although execution starts at the far top. Passing program_stack.base - program_stack.low gives it the true bounds for every size, and for the default the difference is still STACK_RESERVE.

For parsing I use std::from_chars on an unsigned type, because it accepts neither leading blanks nor a sign and reports a number that is out of range. I also check that it consumed the whole text. Take CONSOLE_STACK_MIB=64: today the variable has no effect and the reserve is 16777216 bytes. With the new lines the reserve is 67108864 bytes, the mapping is 67174400 bytes including the guard, and program_stack.base lies 67108864 bytes above program_stack.low.

Now take CONSOLE_STACK_MIB=64k. Parsing stops at the k, so the end pointer does not reach the end of the text and the value is refused. The same branch catches 0, 1025, -1 and a number too long for the type. Ignoring such a value silently would leave the user believing in a stack that the run does not have, so one line goes to standard error and the run continues on main_stack. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The message cannot sensibly go through the ERROR_REPORT stream, because the main program's START_PROGRAM has not run yet and it probably sets up the streams. I use system_write directly, which platform.hpp declares for this kind of output. It may take fewer bytes than offered, so a short loop offers the rest, and it gives up when nothing is taken, because a notice is not worth holding up the run. The choice is made after system_start, so a closed pipe on standard error shows as a failed write and does not end the process.

If mmap refuses the size, for instance under an address space limit, the run also falls back to main_stack with its own message. I prefer that to stopping, because most programs fit in 16 MiB, and one that does not will still reach the guard as it does today. The two messages differ, so the user can tell a mistyped value from a refusal by the system.

A test should run a program that recurses through somewhat more than 16 MiB and pin down that it fails without the variable and finishes with CONSOLE_STACK_MIB=64. The same recursion made endless should still produce its overflow report at sizes 1 and 64, which shows that the guard and the bounds follow the chosen stack. The values 0, 1025 and 64k should each give exactly one line on standard error with the program's own output unchanged, and an empty value should give none. The 64 case is worth repeating under the address sanitizer, because only that build uses the corrected size argument.

@@ -1,5 +1,6 @@
 // The process entry: the guard frame around the main program, and the
-// 16 MiB stack the main program runs on, in every build. Under the address
+// stack the main program runs on: 16 MiB in every build, or the size that
+// the environment variable CONSOLE_STACK_MIB asks for. Under the address
 // sanitizer the entry also tells the sanitizer of each switch of stacks,
 // and the sanitizers install no handler of the fault signals: one that
 // comes before the layer's handler has its default effect, as in the
@@ -10,15 +11,26 @@
 #include "faults.hpp"
 #include "platform.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The sizes of the main program's stack and of the guard below it.
 static constexpr uintptr_t STACK_RESERVE = uintptr_t{16} * 1024 * 1024;
 static constexpr uintptr_t STACK_GUARD = uintptr_t{64} * 1024;
 
-// The main program's stack: a guard region at its low end that no access
-// may touch, then the 16 MiB reserve. It lives in the zero-filled data
-// area, so untouched pages cost nothing.
+// The unit of CONSOLE_STACK_MIB, and the largest number it may hold.
+static constexpr uintptr_t MEBIBYTE = uintptr_t{1024} * 1024;
+static constexpr uintptr_t MAX_STACK_MIB = 1024;
+
+// The main program's default stack: a guard region at its low end that no
+// access may touch, then the 16 MiB reserve. It lives in the zero-filled
+// data area, so untouched pages cost nothing, also in a run that uses a
+// stack of another size instead.
 alignas(4096) static uint8_t main_stack[STACK_GUARD + STACK_RESERVE];
 
 // Calls program on the stack whose top is stack_top (or on the current
@@ -47,6 +59,54 @@
     ret
     .size enter_main_program, .-enter_main_program
 )");
+
+// A stack for the main program: the address of its guard region, and the
+// size of the reserve that follows the guard.
+struct StackRegion {
+    uintptr_t guard;
+    uintptr_t reserve;
+};
+
+// Writes a notice to standard error, past the text streams: the main
+// program has not started them yet. A notice that cannot be written is lost.
+static void write_stack_notice(std::string_view text)
+{
+    while (!text.empty()) {
+        const int32_t taken = system_write(
+            STDERR_FILENO, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        if (taken <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+}
+
+// Returns a new stack of the size CONSOLE_STACK_MIB asks for, or main_stack
+// when the variable is unset or empty. A value that cannot be used gives a
+// notice, and the run goes on with main_stack.
+static StackRegion choose_main_stack()
+{
+    const StackRegion default_stack{reinterpret_cast<uintptr_t>(main_stack), STACK_RESERVE};
+    const char* setting = std::getenv("CONSOLE_STACK_MIB");
+    if (setting == nullptr || *setting == '\0') {
+        return default_stack;
+    }
+    const char* setting_end = setting + std::string_view(setting).size();
+    uintptr_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(setting, setting_end, mebibytes);
+    if (error != std::errc{} || end != setting_end || mebibytes < 1 || mebibytes > MAX_STACK_MIB) {
+        write_stack_notice("CONSOLE_STACK_MIB ignored: not a whole number from 1 to 1024\n");
+        return default_stack;
+    }
+    const uintptr_t reserve = mebibytes * MEBIBYTE;
+    void* region = mmap(nullptr, STACK_GUARD + reserve, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (region == MAP_FAILED) {
+        write_stack_notice("CONSOLE_STACK_MIB ignored: the system refuses a stack of that size\n");
+        return default_stack;
+    }
+    return {reinterpret_cast<uintptr_t>(region), reserve};
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CONSOLE_ADDRESS_SANITIZER 1
@@ -83,7 +143,8 @@
     void* thread_fake_stack = nullptr;
     const void* thread_bottom = nullptr;
     size_t thread_size = 0;
-    __sanitizer_start_switch_fiber(&thread_fake_stack, reinterpret_cast<const void*>(program_stack.low), STACK_RESERVE);
+    __sanitizer_start_switch_fiber(
+        &thread_fake_stack, reinterpret_cast<const void*>(program_stack.low), program_stack.base - program_stack.low);
     __sanitizer_finish_switch_fiber(nullptr, &thread_bottom, &thread_size);
     enter_main_program(main_program, stack_top);
     __sanitizer_start_switch_fiber(nullptr, thread_bottom, thread_size);
@@ -100,11 +161,12 @@
 int main()
 {
     system_start();
-    mprotect(main_stack, STACK_GUARD, PROT_NONE);
-    program_stack.low = reinterpret_cast<uintptr_t>(main_stack) + STACK_GUARD;
-    program_stack.base = program_stack.low + STACK_RESERVE;
+    const StackRegion stack = choose_main_stack();
+    mprotect(reinterpret_cast<void*>(stack.guard), STACK_GUARD, PROT_NONE);
+    program_stack.low = stack.guard + STACK_GUARD;
+    program_stack.base = program_stack.low + stack.reserve;
     void* stack_top = reinterpret_cast<void*>(program_stack.base);
-    install_fault_handlers(reinterpret_cast<uintptr_t>(main_stack), STACK_GUARD);
+    install_fault_handlers(stack.guard, STACK_GUARD);
     run_main_program(stack_top);
     END_PROGRAM(0);
 }
